The comments in the process-record and request code do not say enough to change it safely. The note on PendingDrained reads as if the event is always set when a process ends, although a process with no pending request never gets it set. It is also unsaid which members Lock guards, who gives back a request's references, how much of the output buffer is written back, and what may still run while an exit waits. Please make the comments state these rules where the code depends on them. Behaviour must stay exactly as it is.

The process record has several members that depend on each other: Lock, Ended, Handles, Pending, Terminated, PendingDrained and Ending. Process exit is only correct because they are changed in a certain order and under certain conditions. The present comments cover fragments of that. A maintainer who touches one member has to work out the rest from the functions, and one of the fragments points the wrong way.

That fragment is the comment on PendingDrained: "set once the process has ended and its last request is done". In the completion path, Drained is computed as Terminated and WasPending and Pending.empty(). A request that completes before the exit begins sees Terminated as false, so Drained is false. If nothing else is pending when the exit starts, no later request exists that could set the event. For such a process the comment describes something that does not happen.

The consequence is visible in the wait for cancelled requests, which returns early when Pending is empty. With the present comment, that early return looks like a small optimisation. In fact it is necessary, because without it an exit with nothing in flight would wait for an event that nobody sets, until the bound runs out. Someone tidying up could remove it in good faith, so I want the reason written at the check and at the member.

Two cases show the rule. With zero pending requests at exit, the check finds Pending empty and returns, and PendingDrained stays unset. With two pending requests at exit, the first completion leaves one entry, so Drained is false, and the second leaves none, so Drained is true and that request is the one that signals. The results are the same before and after my change, but only the new comments say so.

The second gap is the relation between Pending and Ending. A completing request is erased from Pending and counted in Ending inside one hold of Lock. That single hold is what lets the exit account for every sent request, because it finds the request in one place or the other. Today nothing says so at the increment, and moving Ending++ below the closing brace would look harmless. I state the rule there, and once more in general form above the structure.

The third gap concerns the callback. Deliver is decided under Lock, while the write to the caller's buffer and the callback happen after Lock is released. If the exit sets Terminated between the two, the callback still runs and overlaps the exit, which then waits for Ending to reach zero. The public header tells callers that no callback comes once the exit has begun, which is slightly stronger than this window. I leave the header alone and describe precisely, next to the decision, what the code does.

That wait also has a limit on its use that is written nowhere. It has no timeout, and a request running its callback is itself counted in Ending. An exit started from inside a callback of the same process would therefore wait for itself. The gate calls KvIoTerminateProcess on its own process record, so the comment at the wait should say clearly where that call must not come from.

The copy of the caller's buffers needs a fuller explanation too. MakeShadow puts the input at offset 0 and the output at InputLength in one block, and fills the output part from the caller. The present one-line comment gives the effect but not the cause, which is that the whole CallerOutputLength is written back whatever the driver reports. For 5 input bytes and a 16-byte output buffer, the output copy starts at offset 5. If the driver writes 4 bytes and reports 4, all 16 go back, and the other 12 are those the caller had at the time of the call.

It follows that anything the caller stores into its output buffer during the request is overwritten at the end. This is existing behaviour and I do not want to alter it, because the public header only promises that Information bytes are valid. It does deserve a sentence, since the old wording could be read as saying that untouched bytes are never written.

On the sending side, the request takes a process reference and a record reference and enters Pending before the driver is called. The order matters because a dispatch routine may complete the IRP before it returns. The file reference is handed to the record at about the same point. I list the three holdings together where the counts go up, and name FinishUserRequest as the place that gives them back. I have to check that last claim against the whole of that function when I write the text.

After IopCallDriverChecked returns, only its status is used and CurrentProcess gets its previous value back. Both facts are deliberate and neither is explained. The IRP and its record may already be gone by then, so a later reader must not add a look at them. Restoring the previous value instead of clearing it keeps an outer send in its own process when sends nest on one thread.

I considered expressing some of this in code, for example with a scope guard for CurrentProcess or a small type that moves a request from Pending to Ending. That would touch the most delicate ordering in the request path for the sake of readability, and the reasons would still need words. I also considered one long description at the top of the file, but it would drift away from the statements it explains. A short overview at the structure and a specific comment at each dependent statement keeps the rule and the code together.

Two details need care while writing. The comment at the exit's last wait says that a file reference never outlives the handles. That holds for the request it talks about, but not for a request given up after the bound, nor for a file referenced through KvIoReferenceFileOfHandle, so I name those exceptions. The statement that no driver or callback is called under Lock must also be true of every function here, and I go through each hold of Lock before I write it.

No executable line changes, so existing tests need no adjustment and none can check the comments themselves. If someone later changes this code, two behaviours are worth pinning: an exit without pending requests returns without waiting for the bound, and output bytes beyond Information come back as they were at the call. Both follow from the rules the comments now state.

@@ -14,18 +14,40 @@
 #include "ob_object.h"
 #include "vf_stop.h"
 
+// The record of one user process.
+//
+// ProcessId and Is32Bit are set by KvIoCreateProcess and do not change afterwards. Lock guards Handles, NextHandle,
+// Pending, Terminated and Ending. No driver and no completion callback is called with Lock held: a driver may
+// complete a request inside any call into it, and the completion takes Lock itself.
+//
+// A request that is sent is first in Pending, while a driver has it, and then counted in Ending, while
+// FinishUserRequest lets go of what it holds. It goes from one to the other in a single hold of Lock, so the exit
+// never misses it.
+//
+// The exit goes through the same members in turn: Terminated is set and Handles emptied, Pending drains, Ending
+// falls to zero, the handles are closed, and the creator's reference goes.
 struct _KV_PROCESS {
   ULONG ProcessId = 0;
   BOOLEAN Is32Bit = FALSE;
-  std::atomic<LONG> References{1}; // the creator's, and one per request in flight
+  // The creator's, dropped by KvIoTerminateProcess, and one per request in flight, dropped by FinishUserRequest as
+  // its last step. A request the exit has stopped waiting for keeps the record alive this way.
+  std::atomic<LONG> References{1};
 
   std::mutex Lock;
+  // Notified when Ending falls to zero.
   std::condition_variable Ended;
+  // Each handle owns one reference on its file object.
   std::map<ULONG_PTR, PFILE_OBJECT> Handles;
+  // Values go up by four and are not given out again after a close, so a stale handle is not found.
   ULONG_PTR NextHandle = 4;
-  std::set<IOP_IRP_RECORD*> Pending; // each holds a reference on its record
+  // Requests not completed yet, entered before the driver gets them. Each entry holds a reference on its record.
+  std::set<IOP_IRP_RECORD*> Pending;
+  // Set once, when the exit begins. From then on no request enters Pending, no handle is added, and a request that
+  // completes gets no callback.
   bool Terminated = false;
-  KEVENT PendingDrained; // set once the process has ended and its last request is done
+  // Set by the request that empties Pending after Terminated. A process that has no pending request when it ends
+  // never gets it set, so look at Pending before waiting for it.
+  KEVENT PendingDrained;
   // Requests between their completion and their end: the callback, then the drop of their file reference.
   ULONG Ending = 0;
 };
@@ -82,7 +104,15 @@
     memcpy(Record->Shadow, Input, InputLength);
   }
   if (OutputLength != 0) {
-    // Bytes the driver leaves alone stay as the caller had them.
+    // One block holds both copies, the input at offset 0 and the output right behind it, at ShadowOutputOffset. A
+    // read has no input, so its output starts at 0; a write has no output part.
+    //
+    // The output part starts out with the caller's bytes because FinishUserRequest writes back all of
+    // CallerOutputLength, not only the Information bytes the driver reports. Bytes the driver leaves alone thus
+    // stay as the caller had them at the request call; without this copy they would come back uninitialized.
+    //
+    // What the caller itself stores into its output buffer while the request is in progress is overwritten by that
+    // write.
     memcpy(Record->Shadow + InputLength, Output, OutputLength);
   }
   Record->CallerOutput = Output;
@@ -111,8 +141,18 @@
     WasPending = Process->Pending.erase(Record) != 0;
     Deliver = !Process->Terminated;
     Drained = Process->Terminated && WasPending && Process->Pending.empty();
+    // Out of Pending and into Ending in the same hold of Lock: an exit that takes Lock next finds the request in
+    // one of the two, never in neither. Drained is true for one request at most, the one that empties Pending
+    // after Terminated, since nothing enters Pending from then on.
     Process->Ending++;
   }
+  // Deliver was decided under Lock, but the caller's buffer is written and the callback runs without it.
+  //
+  // If the exit sets Terminated only after that decision, both still happen, and the exit waits for Ending before it
+  // returns: the caller's memory has to stay valid until then. If Terminated was set first, neither happens, however
+  // late the driver completes the request, and the caller's memory is not touched.
+  //
+  // The whole output buffer is written, whatever Information says; MakeShadow has prepared the rest of it.
   if (Deliver) {
     if (Record->CallerOutputLength != 0) {
       memcpy(Record->CallerOutput, Record->Shadow + Record->ShadowOutputOffset, Record->CallerOutputLength);
@@ -244,6 +284,14 @@
       Record->FileObject = NULL;
       Terminating = true;
     } else {
+      // The request enters Pending before it is sent: the driver may complete the IRP inside its dispatch routine,
+      // and FinishUserRequest then takes the request out again. From here on the exit and KvIoUserCancel reach it.
+      //
+      // The request now holds three references, and FinishUserRequest gives all of them back:
+      //   on the process      keeps the process record while the request is in flight, also when the exit has
+      //                       stopped waiting for it
+      //   on its own record   belongs to the entry in Pending
+      //   on the file         taken by ReferenceHandle at the start, the record's since Record->FileObject was set
       Process->References++;
       Record->References++;
       Process->Pending.insert(Record);
@@ -258,6 +306,12 @@
   }
   PKV_PROCESS Previous = CurrentProcess;
   CurrentProcess = Process;
+  // From here on the request is the driver's. It may have ended by the time the call returns, or may be ending on
+  // another thread, so Irp, Record and FileObject must not be touched afterwards; only the returned status is used.
+  // The end is reported by FinishUserRequest even when that status is a final one, so there is no Reject here.
+  //
+  // CurrentProcess gets its previous value back and is not just cleared: a request may be sent from within another
+  // one on the same thread, and the outer one then goes on in its own process.
   Status = IopCallDriverChecked(Top, Irp);
   CurrentProcess = Previous;
   return Status;
@@ -279,6 +333,13 @@
 {
   {
     std::lock_guard<std::mutex> Guard(Process->Lock);
+    // This look is needed: only a request that empties Pending after Terminated sets PendingDrained. With no request
+    // left nobody would set it, and an exit with nothing in flight would wait for the whole bound.
+    //
+    // A request that leaves Pending after this look is not missed. Terminated is set already, so the last one sets
+    // the event, and a notification event stays set until the wait below comes to it.
+    //
+    // Requests that completed just before the exit are in Ending and not here; KvIoTerminateProcess waits for them.
     if (Process->Pending.empty()) {
       return;
     }
@@ -334,6 +395,12 @@
   std::map<ULONG_PTR, PFILE_OBJECT> Handles;
   {
     std::lock_guard<std::mutex> Guard(Process->Lock);
+    // All of this in one hold of Lock, so that no request and no handle slips in between:
+    //   Terminated   keeps out new requests and new handles
+    //   Pending      is copied, with a reference on each record for the copy, as the requests may end at any time
+    //   Handles      are taken over, to be closed once the requests are gone
+    // The cancels come after Lock is released: IoCancelIrp may complete a request on this very thread, and
+    // FinishUserRequest takes Lock.
     Process->Terminated = true;
     for (IOP_IRP_RECORD* Record : Process->Pending) {
       Record->References++;
@@ -352,8 +419,15 @@
     IopReleaseIrpRecord(Record);
   }
   // Also a request that completed just before on another thread ends first, as its I/O completion ends before
-  // the thread's rundown goes on: its file reference never outlives the handles, so the last close sends CLOSE
-  // here and not later from a worker.
+  // the thread's rundown goes on. It had left Pending when the exit began, and only Ending still tells of it. Its
+  // file reference never outlives the handles, so the last close sends CLOSE here and not later from a worker.
+  //
+  // Other file references can outlive the handles: that of a request given up after the bound, and one taken through
+  // KvIoReferenceFileOfHandle. The CLOSE of such a file comes when that reference goes.
+  //
+  // This wait has no bound, as no driver holds a request that is in Ending. For the same reason the exit must not be
+  // started from a completion callback of this process: the callback's own request is counted in Ending, and the wait
+  // would never end.
   {
     std::unique_lock<std::mutex> Guard(Process->Lock);
     Process->Ended.wait(Guard, [Process] { return Process->Ending == 0; });
